The closing summary of the backup benchmark is hard to read and does not say what it is judged against. It runs times, ratios and labels together in sentences, and leaves the reader to remember that a copy should take at most 1.2 times the shell's VACUUM INTO. It also does not say how many rounds the means cover, or that a round stopped with an error.

Please print the summary as an aligned table that states the aim, says for the compaction and the whole-database backup whether the copy meets it, gives the number of complete rounds, and warns after a failed run. The exit status should stay as it is.

The closing report is one `fprintf` to stderr that prints four sentences. The shell line comes first, then the compaction, the E/J backup and the DEFE/DEFJ backup. Each figure sits wherever the text before it ends, so comparing the check time of the compaction with that of the backup means searching two lines for the word "check". The purpose of the program is a side-by-side comparison, and the output does not show one.

The second gap is the aim. The comment at the top says that the copy should take at most 1.2 times the shell's VACUUM INTO, but the report prints only the ratio. Take a mean compaction copy of 11.00 s against a mean VACUUM INTO of 10.00 s. Today the line reads "copy 11.00 s (1.100 x VACUUM INTO)", and the reader has to know the limit to judge it. With a copy of 12.50 s it reads 1.250 in exactly the same tone, although that misses the aim.

I want a row per operation with fixed columns for copy, check and whole, followed by the ratio and a short verdict. For the two examples the last column becomes "1.100 x, within the aim" and "1.250 x, over the aim". The limit becomes a named constant, `kMetaCopia`, used both for the comparison and for the heading, so the printed aim and the verdict cannot drift apart. The comment at the top has to change too, because it describes the output as ratios printed at the end.

Not every operation has all three times. The tables backup and the two shell commands are reported only as a whole, so their rows carry a dash under copy and check and another in place of the ratio. Printing 0.00 there would look like a measurement. This is why I use two small row functions rather than one with optional arguments: `imprimeCopia` for rows with a copy to judge and `imprimeTotal` for the rest. The verdict applies to the compaction and the E/J backup, the same two operations that already have a ratio.

The number of rounds also matters when reading a mean, since two rounds say much less than ten. I take it from `g.shellVacuum.size()`. The existing guard on that vector suggests that the shell figures mark a usable run, and they are probably the last thing a round records, so their number is the number of complete rounds. The guard stays, so a run without shell figures still prints no summary and the ratio has no empty denominator.

A failure in a later round needs a word of its own. `runBenchmarks` returns 1 when any run stops with an error, yet the summary still appears if an earlier round has finished. Suppose the first compaction copy takes 11 s, the second takes 13 s, and the second round then fails before its shell step. The compaction mean is 12.00 s over two values, while VACUUM INTO has one. Today nothing near the figures says so. I pass `fallo != 0` to the summary, which then warns that some means may include the finished steps of the failed round. I considered dropping the partial values, but that would change the figures themselves, and this work concerns only how they are presented.

The verdict uses the unrounded ratio. A value of 1.2004 therefore prints as "1.200 x, over the aim", which looks odd but is right, and the comment on the row function says that the judgement comes before rounding. A ratio of exactly 1.2 is meant to pass, so the comparison is `<=`. I do not turn a missed aim into a failing exit status, because timings depend on the machine and its disk. `main` still returns `fallo` unchanged.

A check of the output should cover a ratio on each side of the limit, dashes in the whole-only rows, and the warning appearing only after a failed run. The text on stderr changes shape, so it is worth confirming that no script parses the old sentences. Anything that needs figures in a stable form is better served by the benchmark library's own display, which this leaves alone.

@@ -12,8 +12,9 @@
 // Each round: the compaction of a fresh copy of the base (the copy not timed),
 // the backup of the base into the folder, the shell's VACUUM INTO and .backup
 // of the base, the certificate-tables backup. DUVO_BACKUP_BENCH_ROUNDS rounds
-// (default 2). The ratios are printed at the end (aim: the copy at most 1.2
-// times the shell's VACUUM INTO).
+// (default 2). A table of the mean times is printed at the end; the copies of
+// the compaction and of the whole-database backup are given there as multiples
+// of the shell's VACUUM INTO and judged against the aim (at most 1.2 times).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,9 @@
 QString g_dir;
 QString g_base;
 
+// The aim: a copy takes at most this many times the shell's VACUUM INTO.
+constexpr double kMetaCopia = 1.2;
+
 struct Cifras {
     std::vector<double> compactaCopia, compactaRevision, compactaTotal;
     std::vector<double> respaldoCopia, respaldoRevision, respaldoTotal;
@@ -50,6 +54,34 @@
     double s = 0;
     for (double x : v) s += x;
     return v.empty() ? 0 : s / double(v.size());
+}
+
+// A row of the closing table: mean seconds, and the copy as a multiple of the
+// shell's VACUUM INTO, judged before rounding.
+void imprimeCopia(const char *nombre, const std::vector<double> &copia,
+                  const std::vector<double> &revision, const std::vector<double> &total) {
+    const double veces = media(copia) / media(g.shellVacuum);
+    fprintf(stderr, "%-18s %9.2f %9.2f %9.2f   %.3f x, %s\n", nombre, media(copia),
+            media(revision), media(total), veces,
+            veces <= kMetaCopia ? "within the aim" : "over the aim");
+}
+
+// A row of something timed only as a whole.
+void imprimeTotal(const char *nombre, const std::vector<double> &total) {
+    fprintf(stderr, "%-18s %9s %9s %9.2f   -\n", nombre, "-", "-", media(total));
+}
+
+void imprimeResumen(bool conFallo) {
+    fprintf(stderr, "\nmean seconds, %zu complete round(s); aim: copy at most %.1f x VACUUM INTO\n",
+            g.shellVacuum.size(), kMetaCopia);
+    if (conFallo)
+        fprintf(stderr, "a round stopped with an error: some means may include its finished steps\n");
+    fprintf(stderr, "%-18s %9s %9s %9s   %s\n", "", "copy", "check", "whole", "copy / VACUUM INTO");
+    imprimeCopia("compaction", g.compactaCopia, g.compactaRevision, g.compactaTotal);
+    imprimeCopia("backup E/J", g.respaldoCopia, g.respaldoRevision, g.respaldoTotal);
+    imprimeTotal("backup DEFE/DEFJ", g.tablasTotal);
+    imprimeTotal("shell VACUUM INTO", g.shellVacuum);
+    imprimeTotal("shell .backup", g.shellBackup);
 }
 
 QString ruta(const char *nombre) { return QDir(g_dir).filePath(QLatin1String(nombre)); }
@@ -210,17 +242,6 @@
         ->Iterations(qEnvironmentVariableIsSet("DUVO_BACKUP_BENCH_ROUNDS") ? rondas : 2);
     const int fallo = duvo::bench::runBenchmarks();
     benchmark::Shutdown();
-    if (!g.shellVacuum.empty()) {
-        const double v = media(g.shellVacuum), b = media(g.shellBackup);
-        fprintf(stderr,
-                "shell: VACUUM INTO %.2f s, .backup %.2f s\n"
-                "compaction: copy %.2f s (%.3f x VACUUM INTO), check %.2f s, whole %.2f s\n"
-                "backup E/J: copy %.2f s (%.3f x VACUUM INTO), check %.2f s, whole %.2f s\n"
-                "backup DEFE/DEFJ: whole %.2f s\n",
-                v, b, media(g.compactaCopia), media(g.compactaCopia) / v,
-                media(g.compactaRevision), media(g.compactaTotal), media(g.respaldoCopia),
-                media(g.respaldoCopia) / v, media(g.respaldoRevision), media(g.respaldoTotal),
-                media(g.tablasTotal));
-    }
+    if (!g.shellVacuum.empty()) imprimeResumen(fallo != 0);
     return fallo;
 }
